When a hardware-monitoring chip comes back under another hwmonN number, for example because its driver was loaded again, the automatic fan setting we recorded for it no longer reaches it. The restore asks for a path that is gone and drops the entry, and a new preset records the fan a second time from whatever mode it is in now. The fan can then stay at a manual speed or get the wrong automatic mode. A recorded fan should still get its own setting back after such a renumbering. Where the chip cannot be identified with certainty, behaviour should stay as it is.

The restore record is only useful if an entry can still be matched to the fan it describes. Today the match rests on the string that devicePath returns, which is the canonical path of the chip. The comment above devicePath says that the device's own path names the chip. That is only half true, because in sysfs the resolved path looks like /sys/devices/platform/chip.656/hwmon/hwmon3. The device part is stable, but the last component is still the hwmonN number.

That number is handed out when the driver registers. If the driver is unloaded and loaded again, the same chip can come back as hwmon4 below the same device. The recorded path then names nothing, although the fan is still there. Its mode may well still be manual, because a driver reload probably does not reset the chip's registers on every machine.

The first consequence is in giveBack. It passes the recorded chip string straight to the helper as part of a "fan auto" request. For a path that no longer exists the answer is refused, and that branch erases the entry and returns true. The comment there justifies this with a chip that starts in its own automatic mode. This is reasonable after a reboot, but not after a driver reload in a running system.

The second consequence is in record. It looks for an entry only under the key built from the current path, so a renumbered fan seems never to have been recorded. It then goes on to read pwmN_enable. If the fan is still in the manual mode we set, that read gives 1, and the function probably falls back to kPwmAutomatic for it. Either way the chip's own value cannot be learned at this point, although the old entry still holds it.

The third is in setAutomatic, which builds the same key and returns true when it finds no entry. HwmonSmcTransport relies on this call to hand a fan back, so it would be told that all is well while the fan stays in manual mode. All three places need the same answer to the question of which recorded chip is which present one.

Take an entry under the key "fan /sys/devices/platform/chip.656/hwmon/hwmon3 1" with pwmEnable 5, and suppose the chip is now hwmon4. Today restoreAll leads to the request fan auto /sys/devices/platform/chip.656/hwmon/hwmon3 1 5, which is refused, and the 5 is lost. With the new lookup the request becomes fan auto /sys/devices/platform/chip.656/hwmon/hwmon4 1 5, and the entry goes once the helper has made the change.

The cleanest key would be the device path without the number, but the key and the chip field are already in restore.json files on disk. Changing them would strand exactly the entries that a crash leaves for the next launch. So I keep the stored format and resolve the recorded path when it is used. This also means that entries written before the change benefit from it.

The resolution goes into a function currentChip. If the recorded path exists, it is returned untouched, so the ordinary case sends the same request as before. Otherwise I list the folder the chip was in and keep the entries whose device link resolves to the folder's parent, which is the device itself. Checking that link matters, because a sibling folder alone proves nothing: in a flat directory of chips the neighbours belong to other devices.

One device can register more than one hwmon chip. If two candidates pass the check, I cannot tell which one the entry meant, and writing a mode to the wrong fan is worse than not writing at all. In that case currentChip returns the recorded path, the helper refuses it as it does today, and the entry is dropped. The same happens when there is no candidate. The comment in the refused branch has to say this, since a renumbered chip alone no longer leads there.

For record and setAutomatic I need the opposite direction, from a present fan to its entry. A function keptKey first tries the fan's own key, so a normal lookup costs what it costs now. Only if that fails does it go through the fan entries and compare the index and the resolved chip. Both callers already hold mutex_ in setAutomatic's case, and record is probably called under the same lock from setManual; keptKey takes no lock of the writer's own.

I considered moving a found entry to a new key with the new path. That would need a put followed by an erase, with a possible write failure between them, and a crash there would leave two entries for one fan. Leaving the entry under its old key avoids this. giveBack receives the key together with the entry, so it erases the right one whatever number the chip has now.

keptKey has to read the chip and index from entries, and giveBack already does so with a long check of three fields. Writing that check twice would invite the two to drift apart, so I move it into readEntry, which returns nothing for an entry that giveBack calls unreadable today. giveBack still logs and erases such an entry. keptKey passes over it in the scan, but returns it when it sits under the fan's own key, so setAutomatic still reaches giveBack and drops it.

The error handling stays free of exceptions on the new file-system path. exists and canonical take an error_code, and listFolder gives an empty list for a folder that cannot be read. A hand-edited chip such as "hwmon3" without a folder finds no candidate and goes to the helper as it stands. No signature declared in the header changes, because the new functions are all local to this source file.

A test should build a temporary device folder with hwmon/hwmon4 and a device link back to the device, and put an entry for hwmon3 with pwmEnable 5 in the record. It should then check that restoreAll asks for hwmon4 with 5, that setAutomatic for the hwmon4 fan does the same, and that setManual adds no second entry. Two further cases are worth pinning down: two chips below one device, and a sibling without a device link. Both must leave the request on the recorded path.

@@ -1,5 +1,6 @@
 #include "platform/linux/safety/privileged_fan_writer.h"
 
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 constexpr std::int64_t kPwmManual = 1;
 constexpr std::int64_t kMaxPwmEnable = 9;
 
-// hwmonN numbers change between boots: the device's own path names the
-// chip, and a chip that is gone after a reboot is simply not found.
+// The chip's folder below its device (".../<device>/hwmon/hwmonN"). The
+// device part is stable; the number changes between boots and when the
+// driver is loaded again, which currentChip() makes up for.
 std::string devicePath(const fs::path& chip) {
     std::error_code error;
     const fs::path resolved = fs::canonical(chip, error);
@@ -29,6 +31,56 @@
 
 std::string recordKey(const std::string& chip, int index) {
     return PrivilegedFanWriter::kRecordKeyPrefix + chip + " " + std::to_string(index);
+}
+
+// What an entry of the restore record says about its fan.
+struct KeptFan {
+    std::string chip;
+    std::int64_t index;
+    std::int64_t pwmEnable;
+};
+
+// Nothing when one of the three fields is missing or of another type.
+std::optional<KeptFan> readEntry(const nlohmann::json& entry) {
+    const auto chip = entry.find("chip");
+    const auto index = entry.find("index");
+    const auto enable = entry.find("pwmEnable");
+    if (chip == entry.end() || !chip->is_string()) return std::nullopt;
+    if (index == entry.end() || !index->is_number_integer()) return std::nullopt;
+    if (enable == entry.end() || !enable->is_number_integer()) return std::nullopt;
+    return KeptFan{chip->get<std::string>(), index->get<std::int64_t>(), enable->get<std::int64_t>()};
+}
+
+// Where a recorded chip is now. When its folder is gone, the one chip that
+// belongs to the same device is the same chip under a new number; with none
+// or several there is no telling, and the recorded path stands.
+std::string currentChip(const std::string& recorded) {
+    std::error_code error;
+    const fs::path path = recorded;
+    if (fs::exists(path, error)) return recorded;
+    const fs::path folder = path.parent_path();
+    std::string found;
+    for (const auto& item : listFolder(folder)) {
+        const fs::path candidate = folder / item.filename();
+        const fs::path device = fs::canonical(candidate / "device", error);
+        if (error || device != folder.parent_path()) continue;
+        if (!found.empty()) return recorded;
+        found = candidate.string();
+    }
+    return found.empty() ? recorded : found;
+}
+
+// The key of the fan's entry: its own, or the one it was recorded under
+// before its chip was renumbered.
+std::optional<std::string> keptKey(const RestoreRecord& record, const std::string& chip, int index) {
+    const std::string own = recordKey(chip, index);
+    if (record.get(own)) return own;
+    for (const auto& [key, entry] : record.entries()) {
+        if (!key.starts_with(PrivilegedFanWriter::kRecordKeyPrefix)) continue;
+        const auto kept = readEntry(entry);
+        if (kept && kept->index == index && currentChip(kept->chip) == chip) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +110,9 @@
 bool PrivilegedFanWriter::record(const HwmonInventory::Fan& fan, const std::string& chip, bool& recordedNow) {
     if (!fan.hasPwm && !fan.hasAppleSmc) return true;
     const std::string key = recordKey(chip, fan.index);
-    if (record_.get(key)) return true;
+    // An entry from before a renumbering holds the chip's own value; what
+    // the chip reports now may be the manual mode we set.
+    if (keptKey(record_, chip, fan.index)) return true;
     std::int64_t enable = 0;
     if (fan.hasPwm) {
         enable = readIntegerAttribute(fan.pwmFile("_enable")).value_or(kPwmAutomatic);
@@ -73,10 +127,12 @@
 }
 
 bool PrivilegedFanWriter::setAutomatic(const HwmonInventory::Fan& fan) {
-    const std::string key = recordKey(devicePath(fan.chip), fan.index);
+    const std::string chip = devicePath(fan.chip);
     std::lock_guard lock(mutex_);
-    const auto entry = record_.get(key);
-    return !entry || giveBack(key, *entry);
+    const auto key = keptKey(record_, chip, fan.index);
+    if (!key) return true;
+    const auto entry = record_.get(*key);
+    return !entry || giveBack(*key, *entry);
 }
 
 void PrivilegedFanWriter::restoreAll() {
@@ -89,18 +145,15 @@
 // The record may have been edited by hand: anything but the three fields
 // we wrote is dropped, never trusted.
 bool PrivilegedFanWriter::giveBack(const std::string& key, const nlohmann::json& entry) {
-    const auto chipField = entry.find("chip");
-    const auto indexField = entry.find("index");
-    const auto enableField = entry.find("pwmEnable");
-    if (chipField == entry.end() || !chipField->is_string() || indexField == entry.end() ||
-        !indexField->is_number_integer() || enableField == entry.end() || !enableField->is_number_integer()) {
+    const auto kept = readEntry(entry);
+    if (!kept) {
         log_.error("Fan record {} is unreadable; dropped", key);
         record_.erase(key);
         return true;
     }
-    const auto chip = chipField->get<std::string>();
-    const auto index = indexField->get<std::int64_t>();
-    const auto enableValue = enableField->get<std::int64_t>();
+    const std::string chip = currentChip(kept->chip);
+    const std::int64_t index = kept->index;
+    const std::int64_t enableValue = kept->pwmEnable;
     const auto result =
         helper_.runAndWait({"fan", "auto", chip, std::to_string(index), std::to_string(enableValue)}, consent_);
     switch (result.status) {
@@ -109,8 +162,9 @@
             record_.erase(key);
             return true;
         case Status::refused:
-            // The chip is gone (a reboot renumbered it, the driver went): it
-            // starts in its own automatic mode, there is nothing to give back.
+            // The chip is gone, and no other number is surely the same chip:
+            // when it returns after a reboot it starts in its own automatic
+            // mode, there is nothing to give back.
             log_.error("Fan {} {} no longer there to restore: {}", chip, index, result.message);
             record_.erase(key);
             return true;
